When drawing the map or one of a frame's pool tasks throws in prepareFrame, the exception leaves while other tasks may still be recording on workers, and their futures stay behind for the next frame. A failed frame should finish its submitted tasks and leave none behind, while still reporting the same failure.

In the map branch of prepareFrame, the UI, LIGHT and FOREGROUND_MAP pools go to g_threadPool as tasks while this thread draws MAP. The futures are collected in m_drawTasks and only waited for by the task.get() loop, which is followed by m_drawTasks.clear(). Both steps are skipped by an exception: if drawPool(MAP) throws, no future is waited for, and if one get() throws, the futures after it are not. A std::future obtained from a pool does not normally block when it is destroyed either, so nothing else holds the frame back. The failure probably ends the logic loop and starts the shutdown, and a worker must not still be recording into a draw pool at that point.

Take a frame with three tasks, in the order UI, LIGHT, FOREGROUND_MAP. If drawPool(MAP) throws, today the exception leaves with three futures in m_drawTasks and up to three tasks running. If LIGHT throws instead, get() has consumed the first two futures, FOREGROUND_MAP may still be running, and the vector keeps three entries. Another map frame would then call get() on a consumed future. With the new code, both cases wait for whatever is unfinished, leave m_drawTasks empty, and let the same exception through.

I prefer a scope object at the top of the branch to a catch block around the map drawing. It also covers a throw from canDrawPool or from a later submit, and the exception simply keeps unwinding, with no need to store and rethrow it. The destructor has to check valid(), because get() releases a future's state even when it throws, and wait() must not be called on such a future. It uses wait() rather than get() so that a second task's failure cannot throw during unwinding. That second failure is dropped, and the first one is what the caller receives.

On a successful frame the get() loop has already waited for every task, so the destructor only clears the vector, which keeps its capacity for the next frame. A failing frame can now take longer to report, because it lasts until its slowest task ends. A test should make drawPool(MAP) throw while a LIGHT task is held up, then check that prepareFrame throws only after that task has ended and that a following frame prepares normally. A second case should make LIGHT itself throw.

@@ -59,6 +59,27 @@
 // The pools of the map, prepared together on the logic thread.
 constexpr DrawPoolType MapPools[] = {MAP, LIGHT, FOREGROUND_MAP, CREATURE_INFORMATION};
 
+// The pool tasks of one frame end with this scope, also when a pool's drawing
+// fails: none records on after its frame, and the next frame starts with none.
+class DrawTasksScope
+{
+public:
+    explicit DrawTasksScope(std::vector<std::future<void>>& tasks) : m_tasks(tasks) {}
+    ~DrawTasksScope()
+    {
+        for (const std::future<void>& task : m_tasks) {
+            if (task.valid())
+                task.wait();
+        }
+        m_tasks.clear();
+    }
+    DrawTasksScope(const DrawTasksScope&) = delete;
+    DrawTasksScope& operator=(const DrawTasksScope&) = delete;
+
+private:
+    std::vector<std::future<void>>& m_tasks;
+};
+
 bool mapPoolPending()
 {
     return std::any_of(std::begin(MapPools), std::end(MapPools),
@@ -401,6 +422,7 @@
         g_ui.runPreDrawSteps();
         renderUi();
     } else if (canDrawMap()) {
+        const DrawTasksScope tasksScope(m_drawTasks);
         if (uiReady) {
             g_ui.runPreDrawSteps();
             m_drawTasks.push_back(g_threadPool->submit([this] { renderUi(); }));
@@ -419,7 +441,6 @@
         }
         for (std::future<void>& task : m_drawTasks)
             task.get();
-        m_drawTasks.clear();
         mapPrepared = true;
     }
 
